The tests of the main window's busy state show that a folder click made during a load, a filter run or a page write is carried out afterwards. They do not show that the window is free again after such a job, or after one that a key press or an error cut short. Nor do they check that a command given during a job really holds back until the job ends and then runs a single time. Please cover these cases, because a busy state that is never released would leave the window ignoring its commands.

The rule for the main window is one long job at a time. Loads, filters and page writes mark their job with `Arbeit()`, and the window's commands go through `Befehl` and wait while a job runs. The present tests look at this mostly from the outside. They post a click on the remembered small folder, call `Aktualisieren` or `Filtern`, and compare the rows and the count label afterwards. That proves the click was not lost, but it says little about the state the window is left in.

The first gap is the release of the busy state. After `Aktualisieren(gross)` the load test checks the rows, the address field and the caption `2 von 2 Dateien`, and then it ends. If the job mark stayed set after the waiting click had run, these three checks would still pass, yet the next command would be held back with nothing left to let it go. The only place that asks for a following command is the `Befehle` test, where `Danach` is given after a failed command and no job was marked at all.

The cancel test has the same gap, and there it matters more. After the key press it checks the page on disk and that `Textverändert` is still set, and then it resets the flag. A cancelled writer leaves its work early, and an early exit is the classic place to forget a release. So I want a further command to run at that point, in each round of that test.

The second gap is the waiting itself. The load and filter tests see only the final result, in which the small folder is shown. A click that was let through too early, and whose result happened to survive, could look the same from there. A direct test can hold a job open, give a command, let messages run, and check that nothing has happened yet. Because `Form1::Arbeit()` is public and returns an object, a test can hold that object in a block and end the job by leaving the block.

For the release I use one small helper, `NimmtBefehlAn`, which gives the window a command and reports whether it ran before `Befehl` returned. This is exactly what the three `danach` lines in the `Befehle` test do today, so that test uses the helper as well and keeps its check. Repeating those three lines at every place would also work, but it would hide the question being asked. The helper takes the window as a parameter because the two groups of tests have different fixtures.

A command that waits needs the opposite treatment. While the job is open, I process the pending messages of the thread with `NachrichtenVerarbeiten` before I look, so that a command that was merely posted to the queue would show itself as running too early. After the job I use `WartenBis` instead of demanding the result in the next statement. The rule says that the command waits for the end of the job, but not whether it runs inside that end or with the next message. The test should not fix a detail that the rule leaves open.

With concrete values, the direct test starts with `laeufe` at 0 and gives `Probe` inside the block. While the job is held, the counter has to be 0 even after the messages have run. Once the block is left it has to rise above 0, and after a second, empty job it has to be exactly 1. A dropped command would leave it at 0 and fail the wait, and a command kept in the list after running would bring it to 2. None of the present lines tells these outcomes apart for a command given directly to `Befehl`.

The menu click deserves a case of its own, because it arrives as `WM_COMMAND` and not as a direct call. With the large folder loaded and a job held, I post the click and process the messages. At that moment `File1().Path()` with a backslash added must not equal `klein`. After the block it has to become equal to `klein`. I compare against `klein` on both sides and do not expect the exact spelling of the large folder's path, since that folder is passed to `Aktualisieren` with a trailing backslash.

The error case combines both rules. Today's failing command throws `std::out_of_range` without having marked a job, so it cannot show whether a failure in the middle of a job releases the window. The new case marks a job inside the command and then throws. The next command must run at once, and the error list must hold the same text as in the simple case, `9 = Index außerhalb des gültigen Bereichs Probe _`. The job object is destroyed while the exception leaves the command, so this is what the design promises.

The filter test also lacks a check that the load test has. The load test compares the address field with the small folder's path, whereas the filter test stops at the rows and the caption. Both react to the same menu click, so the address field should read the same after `Filtern()`, and I add that comparison there.

I leave two questions open on purpose. One is the order of several waiting commands, and the other is a job begun inside another job. What I know of the window's interface does not state either rule, so an expectation there would be a guess about `Arbeitszustand` and would still have to be checked against it.

The new cases need no injected key press, so they can stay in the suites that are allowed to run beside others. Only the release check after a cancelled job sits in the existing `BeschaeftigtExklusiv` test, which already runs alone. I include the header for `WartenBis` directly, since this file now calls it by name. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "common/runtime/einstellungen.h"
 #include "tests/quendrix/hauptfenster_fixture.h"
+#include "tests/support/warten.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Whether the window runs a command at once, as it does while no long job is marked.
+bool NimmtBefehlAn(quendrix::Form1& fenster)
+{
+    bool gelaufen = false;
+    fenster.Befehl(L"Danach", [&] { gelaufen = true; });
+    return gelaufen;
+}
+
+// Lets the messages waiting in this thread's queue run, as a long loop does.
+void NachrichtenVerarbeiten()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // ---- The busy state in the main window ----
 
@@ -66,6 +83,7 @@
     form1->Aktualisieren(gross);
     EXPECT_EQ(Zeilen(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(form1->Eingabefeld().Text(), klein.substr(0, klein.size() - 1));
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
     EXPECT_EQ(form1->Gespeichert().Caption(), L"2 von 2 Dateien");
 }
 
@@ -76,6 +94,8 @@
     form1->Text1b().Text(L"*.txt");
     KlickAufKleinWartet();
     form1->Filtern();
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
+    EXPECT_EQ(form1->Eingabefeld().Text(), klein.substr(0, klein.size() - 1));
     EXPECT_EQ(Zeilen(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(form1->Gespeichert().Caption(), L"2 von 2 Dateien");
 }
@@ -92,6 +112,22 @@
     EXPECT_NE(seite.find(">Datei 299.txt</a>"), std::string::npos);
     EXPECT_EQ(seite.find(">a.txt</a>"), std::string::npos);
     EXPECT_EQ(form1->File1().Path() + L"\\", klein);
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
+}
+
+// A click let through while a job is marked changes nothing until the job ends.
+TEST_F(Beschaeftigt, EinKlickWaehrendEinerArbeitWartetAufIhrEnde)
+{
+    form1->Aktualisieren(gross);
+    {
+        const auto arbeit = form1->Arbeit();
+        KlickAufKleinWartet();
+        NachrichtenVerarbeiten();
+        EXPECT_NE(form1->File1().Path() + L"\\", klein);
+    }
+    EXPECT_TRUE(WartenBis([&] { return form1->File1().Path() + L"\\" == klein; },
+                          "the folder clicked during the job"));
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
 }
 
 // A key pressed while the entries are collected (here: waiting when the collection starts)
@@ -135,6 +171,7 @@
             else
                 EXPECT_EQ(GetFileAttributesW(seite.c_str()), INVALID_FILE_ATTRIBUTES);
             EXPECT_TRUE(form1->Textverändert);
+            EXPECT_TRUE(NimmtBefehlAn(*form1));
             form1->Textverändert = false;
         }
     }
@@ -148,11 +185,43 @@
     Starten();
     form1->FehlermeldungEN.clear();
     form1->Befehl(L"Probe", [] { throw std::out_of_range("Zeile 1 von 0"); });
-    bool danach = false;
-    form1->Befehl(L"Danach", [&] { danach = true; });
-    EXPECT_TRUE(danach);
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
     EXPECT_EQ(form1->FehlermeldungEN, L"9 = Index außerhalb des gültigen Bereichs Probe _");
 }
 
+// A command that fails in the middle of a long job ends the job with it.
+TEST_F(Befehle, EinFehlschlagInEinerArbeitBeendetAuchDieArbeit)
+{
+    Starten();
+    form1->FehlermeldungEN.clear();
+    form1->Befehl(L"Probe", [&] {
+        const auto arbeit = form1->Arbeit();
+        throw std::out_of_range("Zeile 1 von 0");
+    });
+    EXPECT_TRUE(NimmtBefehlAn(*form1));
+    EXPECT_EQ(form1->FehlermeldungEN, L"9 = Index außerhalb des gültigen Bereichs Probe _");
+}
+
+// A command given while a long job runs waits for the job's end and then runs once.
+TEST_F(Befehle, EinBefehlWaehrendEinerArbeitLaeuftDanachEinmal)
+{
+    Starten();
+    int laeufe = 0;
+    {
+        const auto arbeit = form1->Arbeit();
+        form1->Befehl(L"Probe", [&] { ++laeufe; });
+        NachrichtenVerarbeiten();
+        EXPECT_EQ(laeufe, 0);
+    }
+    EXPECT_TRUE(WartenBis([&] { return laeufe > 0; }, "the command given during the job"));
+    // The end of a later job does not run it again.
+    {
+        const auto arbeit = form1->Arbeit();
+        NachrichtenVerarbeiten();
+    }
+    NachrichtenVerarbeiten();
+    EXPECT_EQ(laeufe, 1);
+}
+
 }  // namespace
 
